Crc32Update only has a fast path for x86. On 64-bit ARM it computes every checksum from lookup tables, even when the build targets processors that have CRC32 instructions for this same polynomial. Packing and extraction both run their data through this function, so those builds spend time on table lookups that the hardware makes unnecessary.

Please make little-endian 64-bit ARM builds whose compiler target includes the CRC32 instructions use them for buffers of any length and alignment. Results must stay identical to the byte-at-a-time algorithm. All other builds should behave exactly as they do now.

The opening comment describes what the code does today: single bytes up to an 8-byte boundary, then 8 bytes per step from tables, then the tail. The only faster route is the carry-less multiplication fold, and that is for x86 processors. A 64-bit ARM build therefore always takes the table route, whatever its processor can do.

That is a real gap, because ARMv8 has optional instructions that compute exactly this checksum. The CRC32 family (as opposed to the CRC32C family) uses the polynomial whose reflected form is 0xEDB88320, works in reflected bit order and does no inversion of its own. crc32.h defines the register the same way: callers start it at 0xFFFFFFFF and invert the final value themselves. So the instructions can advance the same register without any conversion at either end.

I considered porting the fold to ARM's polynomial multiplication. That would need a second version of the whole folding function, with its reduction to 32 bits, and a minimum length below which it does not pay. The CRC32 instructions need no constants and no set-up, so they suit a short header as well as a long run of file data. They are the smaller and clearer choice.

The next question is how to decide that the instructions are usable. A run-time check on ARM depends on the operating system, and it would also need per-function target attributes whose spelling varies between compilers. The compiler already answers the question for the build target: it defines __ARM_FEATURE_CRC32 when the chosen target includes these instructions. I rely on that macro together with __aarch64__. A build for a baseline without the extension keeps using the tables, which is correct, if slower.

Because the decision is made at compile time, the table code has no role in such a build. Crc32Update can return the result of the new function, InstructionCrc32, directly, with the existing body under the #else branch. The check of crcTables[0][1] goes into that branch too, since the instructions read no table. BuildCrc32Table itself must remain, because the unpacking code, the fuzzers and several tests call it by name; on these builds it fills tables that Crc32Update does not consult.

InstructionCrc32 keeps the familiar order of work. It takes single bytes with __crc32b until the pointer is on an 8-byte boundary, then 8 bytes at a time with __crc32d. At most 7 bytes can then remain, and the bits of that count say which steps are needed: 4 bytes with __crc32w, 2 with __crc32h and 1 with __crc32b. The multi-byte loads go through memcpy, which avoids casting the byte pointer to a wider type and which compilers normally turn into a single load.

Byte order is the one trap. __crc32d consumes the least significant byte of its operand first, so the first byte in memory has to be the least significant one after the load. That holds on little-endian targets. On a big-endian one the value would need a byte swap first, so I exclude __AARCH64EB__ and leave those builds on the tables rather than carry a swap for such a rare configuration.

A small example shows that the two routes agree. With the register at 0 and the single byte 0x01, the present tail step computes crcTables[0][1] ^ (0 >> 8), which is 0x77073096; __crc32b(0, 1) gives 0x77073096 as well. For the nine characters "123456789" at an aligned address with the register starting at 0xFFFFFFFF, the present code takes one 8-byte table step and one tail step and ends at 0x340BC6D9, whose inverse is the standard check value 0xCBF43926. The new route issues one __crc32d and one __crc32b and reaches the same register value.

The edge cases are short and misaligned input. A size of 0 fails both loop conditions and all three bit tests, so the register comes back unchanged and the pointer is not read. A 3-byte buffer starting at an odd address may end inside the alignment loop, which also stops when size reaches 0. A 7-byte buffer on a boundary skips the 8-byte loop and takes the 4, 2 and 1 steps in turn. Feeding data in pieces still works, since the function keeps no state besides the register that it receives and returns.

Tests should compare Crc32Update with a plain bit-by-bit loop for sizes from 0 to a few dozen bytes at all eight alignments, and also split one buffer at each position to confirm that chained calls agree. The check value above is worth pinning too. These tests are valid on any platform, but they exercise the new route only when built for an ARM target with the CRC32 extension, so at least one such build probably has to be part of the routine. The system benchmark already checks a 1 MiB buffer starting one byte in, which covers the long misaligned case.

@@ -1,6 +1,8 @@
 // Table-driven CRC-32: single bytes up to an 8-byte boundary, then 8 bytes per step
 // (slice-by-8), then the tail. On x86 processors with carry-less multiplication, long runs are
-// folded 64 bytes at a time instead. Results equal the plain byte-at-a-time algorithm.
+// folded 64 bytes at a time instead. Little-endian 64-bit ARM builds whose target has the CRC32
+// instructions use those for every length, without the tables. Results equal the plain
+// byte-at-a-time algorithm.
 #include "platform/crc32.h"
 
 #include <string.h>
@@ -11,6 +13,9 @@
 #include <emmintrin.h>
 #include <smmintrin.h>
 #include <wmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__AARCH64EB__)
+#define ZEP_CRC_ARM 1
+#include <arm_acle.h>
 #endif
 
 static uint32_t crcTables[8][256];
@@ -121,7 +126,48 @@
 
 #endif  // ZEP_CRC_FOLDING
 
+#ifdef ZEP_CRC_ARM
+
+// The ARMv8 CRC32 instructions share the tables' polynomial and bit order and do not invert, so
+// they advance the same register. There is no run-time check: the compiler defines
+// __ARM_FEATURE_CRC32 only when the build's target includes them. The wider steps take the
+// least significant byte first, which matches memory order on little-endian targets only.
+static uint32_t InstructionCrc32(uint32_t crc, const uint8_t* p, size_t size) {
+    while (size > 0 && ((uintptr_t)p & 7) != 0) {
+        crc = __crc32b(crc, *p++);
+        size--;
+    }
+    while (size >= 8) {
+        uint64_t eight;
+        memcpy(&eight, p, 8);
+        crc = __crc32d(crc, eight);
+        p += 8;
+        size -= 8;
+    }
+    // At most 7 bytes are left: the bits of size say which of the 4, 2 and 1 byte steps to take.
+    if (size & 4) {
+        uint32_t four;
+        memcpy(&four, p, 4);
+        crc = __crc32w(crc, four);
+        p += 4;
+    }
+    if (size & 2) {
+        uint16_t two;
+        memcpy(&two, p, 2);
+        crc = __crc32h(crc, two);
+        p += 2;
+    }
+    if (size & 1)
+        crc = __crc32b(crc, *p);
+    return crc;
+}
+
+#endif  // ZEP_CRC_ARM
+
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) {
+#ifdef ZEP_CRC_ARM
+    return InstructionCrc32(crc, (const uint8_t*)data, size);
+#else
     if (crcTables[0][1] == 0)
         BuildCrc32Table();
     const uint8_t* p = (const uint8_t*)data;
@@ -152,4 +198,5 @@
         size--;
     }
     return crc;
-}
+#endif  // ZEP_CRC_ARM
+}
